On AVX-512 processors, the convolver's eight-at-once dot products use vector registers only for the largest multiple of 32 products. The products past that point are still added one scalar at a time, for one dot product after another. With a length of 48, that is a third of the work; below 32, it is all of it. Please have this kernel handle those leftover products with vector arithmetic too, including lengths under 32. The results must stay bit for bit what they are today, and no sample may be read that isn't read now.

`dots_avx512` computes `whole` as `n / 32 * 32` and gathers that many products per dot in sixteen 16-lane accumulators. It then stores the accumulators into `part` and calls `dots_finished` with both `whole` and `n`. That shared helper combines the partial sums in a fixed tree and then walks from `whole` to `n` with a scalar multiply and add, one dot at a time. So the wide registers do nothing for the tail, and a length under 32 consists only of tail.

The obvious vectorisation is ruled out. If I summed 16 tail products of one dot in parallel, or masked them into the existing accumulators, the additions would happen in a different order and the rounding would change. The comment at the top promises the plain twin's bits, and that twin adds the remainder in order after the tree sum. Whatever I do must keep one strictly sequential chain of additions per dot.

What can run in parallel is the set of dots. At a given `k`, the four offsets need `a[k]` to `a[k + 3]`, which are four adjacent floats, and they all multiply the same `b0[k]` or `b1[k]`. A 4-lane register loaded from `a + k` and multiplied by one scalar is therefore exactly one step of four dots. Two such accumulators, one for each of `b0` and `b1`, cover all eight, and no shuffle is needed inside the loop. Packing all eight sums into one 8-lane register would also work, but each step would then have to duplicate the samples and combine two coefficients, which is more code for an awkward layout. I prefer the 4-lane form.

The tree sum stays where it is. I call `dots_finished` with `whole` as its end as well, so its own tail loop has nothing to do and `d` holds the eight tree sums. The new helper, `add_remainder`, picks those up, adds the products from `whole` to `n` in order, and writes the sums back. Changing the shared helper instead would probably affect other kernels that use it, and they have no need of this. After the tree sum I call `add_remainder` only when `whole < n`, so a nonzero length that is a multiple of 32 does not load and store the sums for nothing.

When `whole` is 0 the accumulators would hold only zeros, and storing and combining them yields +0 for every dot. I handle that case up front: set `d` to zero, run the remainder from 0, and return. The starting value is the same +0, so the bits match, and `n` equal to 0 still gives eight zeros. The last load happens at `k = n - 1` and reaches `a[n + 2]`, which is the sample the offset-3 dot already reads there, so the window `a` needs no extra room.

As an example with values, take `n = 2`, `a = {1, 2, 3, 4, 5}`, `b0 = {1, 10}` and `b1 = {2, 0}`. Today the scalar loop gives 21, 32, 43 and 54 against `b0`, and 2, 4, 6 and 8 against `b1`. The new path starts both accumulators at zero, adds `{1, 2, 3, 4}` times 1 and then `{2, 3, 4, 5}` times 10 to the first, and ends with the same four values; the second works out likewise. For `n = 48`, `whole` is 32 and each dot has 16 products left. That is 128 scalar multiply-adds today and 32 4-lane ones afterwards.

A test should compare this kernel with the plain or AVX2 twin by bit pattern rather than by tolerance, on processors that report AVX-512. The useful lengths are 0, 1, 31, 32, 33, 48 and 63, with values of mixed magnitude so that a changed order of addition would show. The new multiply and add are written as separate operations like the existing ones, so they rely on the same build rule of never using FMA. That rule matters as much for the tail as for the main loop.

@@ -1,7 +1,9 @@
 // The direct part's dot products with 16-lane AVX-512 registers (compiled with
 // -mavx512f, never FMA; called only on processors that report AVX-512): each
 // register holds two of the 8-lane partial sums of `dots_lanes`, which take
-// the same products in the same order, so the bits are the plain twin's.
+// the same products in the same order, so the bits are the plain twin's. The
+// products past the last multiple of 32 go four dots to a register, still one
+// after another within each dot.
 #include <cstring>
 
 #include "tarnvik_core/stream/conv.hpp"
@@ -12,11 +14,38 @@
 namespace {
 
 typedef float Wide __attribute__((vector_size(64)));
+// One value per window offset: lane s belongs to a dot (s, O).
+typedef float Offsets __attribute__((vector_size(16)));
+
+// Adds the products from `whole` to n - 1 to the eight sums in d, in order
+// within each dot. Offsets 0 to 3 take a[k] to a[k + 3] against the same
+// response sample, so one load serves a step of all eight dots.
+inline void add_remainder(const float* a, const float* b0, const float* b1, std::size_t whole, std::size_t n,
+                          float (&d)[4][2]) noexcept {
+    Offsets s0{d[0][0], d[1][0], d[2][0], d[3][0]};
+    Offsets s1{d[0][1], d[1][1], d[2][1], d[3][1]};
+    for (std::size_t k = whole; k < n; ++k) {
+        Offsets x;
+        std::memcpy(&x, a + k, sizeof x);
+        s0 += x * b0[k];
+        s1 += x * b1[k];
+    }
+    for (std::size_t s = 0; s < 4; ++s) {
+        d[s][0] = s0[s];
+        d[s][1] = s1[s];
+    }
+}
 
 }  // namespace
 
 void dots_avx512(const float* a, const float* b0, const float* b1, std::size_t n, float (&d)[4][2]) noexcept {
     const std::size_t whole = n / 32 * 32;
+    if (whole == 0) {
+        // No partial sums to gather: each dot is its remainder alone.
+        for (auto& sums : d) sums[0] = sums[1] = 0.0f;
+        add_remainder(a, b0, b1, 0, n, d);
+        return;
+    }
     // aSOW: lanes 16W to 16W + 15 of the 32 lanes of dot (S, O), named one by
     // one so that all sixteen stay in registers.
     Wide a000{}, a001{}, a010{}, a011{}, a100{}, a101{}, a110{}, a111{};
@@ -60,7 +89,9 @@
     for (std::size_t s = 0; s < 4; ++s)
         for (std::size_t o = 0; o < 2; ++o)
             for (std::size_t w = 0; w < 2; ++w) std::memcpy(&part[s][o][2 * w], &acc[s][o][w], sizeof acc[s][o][w]);
-    dots_finished(part, a, b0, b1, whole, n, d);
+    // Only the partial sums are combined there; the remainder follows here.
+    dots_finished(part, a, b0, b1, whole, whole, d);
+    if (whole < n) add_remainder(a, b0, b1, whole, n, d);
 }
 
 }  // namespace tarnvik_core::stream::conv
